The Start and Reset tests share a set of situations that a player can have brought the race to, but two reachable ones are missing. One is a race that was reset in mid-race, before any car had finished. The other is the short moment when a race tick has stopped the race and written the greeting, but the status line still says the race is running. Please cover both for Start and Reset. The Reset test should also check that there is no greeting in situations where no race has finished, because today it accepts anything there.

The shared rows give Start and Reset five situations: start-up, mid-race, after a finish, after Start on a finished race, and after a finish followed by a Reset. `bringTo` produces them with real operations, so the timer, the status line and the greeting agree with each other. In all five, the only Reset comes after a finish, and each finished race has already been announced. Both facts leave a gap.

The first gap is a Reset pressed while the cars are still moving. It ends with the timer off and the cars at the top, much like `ResetAfterFinish`, but no winner was ever greeted, so the greeting is still empty. The second gap comes from the two timers. The race tick stops the race and writes the greeting, while the status line belongs to the announcer, which fires separately every 10 ms. For a moment the timer is off, a car is past the threshold, the greeting names the winner, and the status line still reads "RACE IS STILL RUNNING". A player can press a button in that moment, and an operation that wrongly inferred the end of the race from the status line would show its mistake there.

The natural place for both is the `Situation` enum, with a case in `bringTo` and a row in `addSituationRows`. Separate test functions would have to repeat the checks that the Start and Reset tests already make. With two more rows, both tests pick the situations up without changes to their structure. The comment above `addSituationRows` counts the situations, so it has to say seven instead of five.

`ResetMidRace` is simple: it brings the controls to `Running`, which already verifies that the timer is still on after its ticks, and then calls `race::reset`. `Unannounced` cannot use `runUntilFinish`, because that helper always fires the announcer once when the race has stopped. I write the tick loop out in the case instead, advancing the clock by `kTickNs` after each tick as the `Running` case does. Adding an option to the helper would mean touching a shared header for the sake of a single caller.

The loop needs a guard so that a broken tick cannot hang the test. I use 10000 ticks, the same limit as the default in `runUntilFinish`. The smallest step is 1 twip and the threshold is 7560, so even the slowest possible race ends by tick 7560, well within the limit. After the loop the case verifies its own premise: the timer is off, a car has finished, and the status line still holds the running text. If the race tick ever began to write the status line, the situation would no longer be what its name says, and the last check would report it.

The greeting condition in the Reset test has to change as well. At present it demands a non-empty greeting whenever the situation is neither `StartUp` nor `Running`. For `ResetMidRace` both inequalities are true, so the present condition would require a greeting that no race has written, and the row would fail although the program is right. The new situation must therefore join the group without a finish.

While I am there, I make the check work in both directions. Today, if a mid-race tick wrongly wrote a greeting, the `Running` row would skip the check and accept it. With `QCOMPARE(greeting.empty(), noFinishYet)`, `noFinishYet` is true and `greeting.empty()` is false for that input, so the row fails. For `Unannounced` both values are false, because the tick that stopped the race has also written "Congradulations " and the winner's name. The stricter form holds for the existing rows too: `MemoryControls` starts with an empty greeting, and only a finish writes one.

Nothing in the race code needs to change. Start should still only switch the timer on, and Reset should treat the new situations like the others. The value of the new rows is that they pin this down after a Reset in mid-race and between a finish and its announcement, two moments that the present rows do not produce.

@@ -23,6 +23,8 @@
 enum class Situation {
     StartUp,          // window just opened
     Running,          // started, some ticks in
+    ResetMidRace,     // started, some ticks in, then Reset
+    Unannounced,      // a tick has just ended the race, the announcer has yet to fire
     Finished,         // a race from the top has ended
     FinishedAgain,    // finished, then Start without Reset and one more tick
     ResetAfterFinish, // finished, then Reset
@@ -88,6 +90,26 @@
                 clock.advance(kTickNs);
             }
             QVERIFY(controls.raceTimerEnabled);
+            break;
+        case Situation::ResetMidRace:
+            // No car has reached the finish when Reset is pressed, so unlike ResetAfterFinish this
+            // leaves no greeting behind.
+            bringTo(Situation::Running);
+            race::reset(controls);
+            break;
+        case Situation::Unannounced:
+            race::start(controls);
+            // runUntilFinish would fire the announcer at the end, so the ticks are played here.
+            // The limit only guards against a race that never ends: with the smallest step a car
+            // needs 7560 ticks.
+            for (int i = 0; controls.raceTimerEnabled && i < 10000; ++i) {
+                race::raceTick(controls, steps);
+                clock.advance(kTickNs);
+            }
+            QVERIFY(!controls.raceTimerEnabled);
+            QVERIFY(anyCarFinished(controls));
+            // The race is over, but the status line does not say so yet.
+            QCOMPARE(text(controls.status), kRunning);
             break;
         case Situation::Finished:
             race::start(controls);
@@ -115,10 +137,12 @@
 
     // Adds its rows to the data table of the test function being prepared, so the caller must
     // first have added a single column of type Situation. The Start and Reset tests share it to
-    // cover the same five situations.
+    // cover the same seven situations.
     static void addSituationRows() {
         QTest::newRow("at start-up") << Situation::StartUp;
         QTest::newRow("mid-race") << Situation::Running;
+        QTest::newRow("after a Reset in mid-race") << Situation::ResetMidRace;
+        QTest::newRow("finished but not yet announced") << Situation::Unannounced;
         QTest::newRow("after a finish") << Situation::Finished;
         QTest::newRow("after Start on a finished race") << Situation::FinishedAgain;
         QTest::newRow("after a finish and a Reset") << Situation::ResetAfterFinish;
@@ -554,11 +578,12 @@
         bringTo(situation);
         const std::string greeting = controls.greeting;
         // Reset must leave the greeting alone. Once a race has finished there has to be a greeting
-        // for that check to mean something; at start-up and in mid-race no car has won yet, so
-        // none is demanded.
-        if (situation != Situation::StartUp && situation != Situation::Running) {
-            QVERIFY(!greeting.empty());
-        }
+        // for that check to mean something. In the situations listed here no car has won yet, so
+        // the greeting must still be empty.
+        const bool noFinishYet = situation == Situation::StartUp ||
+                                 situation == Situation::Running ||
+                                 situation == Situation::ResetMidRace;
+        QCOMPARE(greeting.empty(), noFinishYet);
 
         RecordingControls recorder(controls);
         race::reset(recorder);
